When the C.UTF-8 locale cannot be created, is_word_character answers true for every non-ASCII character. An em dash, a no-break space, a curly quote, an emoji or the replacement character for broken bytes then counts as part of a word. Word boundaries next to such characters disappear, and the same line is judged differently from one machine to another. Without that locale, common Unicode punctuation, spaces and symbols, as well as U+FFFD, should not count as word characters, while letters and digits of any script still should. Systems that have the locale must see no change.

is_word_character settles ASCII by direct comparison and hands everything else to iswalnum_l with a locale made from the name C.UTF-8. That works as long as newlocale succeeds. When it fails, the function returns true for whatever non-ASCII character it was given. The comment above that return says so openly, so this is a deliberate shortcut and not a slip. It is still a poor answer, because it drops the distinction that the function exists to make.

The consequences show in how the function is used. The attest hook asks whether the character before a position and the character at a position are word characters, which is a word boundary test. The header also promises that an em dash is not a word character. On a system without the locale that promise is broken, and a word that touches an em dash no longer has a boundary on that side.

Take U+2014, the em dash, with the locale missing. It is above 0x7F, so the ASCII comparison does not apply. The locale handle equals locale_t{}, and the present line returns true. With the new fallback, the same value is looked up in a sorted table of ranges. It falls between 0x2000 and 0x206F, so the function returns false, which is the answer the header documents.

Broken input has the same problem. The decoder reports an invalid sequence as kReplacementCharacter, which is U+FFFD, and the hook passes the code_point on without looking at valid. Today a stray byte beside a word is therefore glued to that word when the locale is missing. U+FFFD lies in the range from 0xFFE0 to 0xFFFF in the new table, so it becomes a non-word character there.

Letters must keep their present answer. For U+00E9, the e with an acute accent, the last range that starts at or below it is the one holding only U+00D7, the multiplication sign. Since 0xE9 is greater than 0xD7, the character is in no range and still counts as a word character. A Chinese character such as U+4E2D lands between the range for U+30FB and the private use area that starts at 0xE000, so it also stays true.

The obvious alternative is to try further locale names, for example an English UTF-8 locale, before giving up. I do not want that as the answer. It depends just as much on what happens to be installed, and a system that lacks C.UTF-8 may well lack the others. The last resort would still be a blanket true, so the gap would only become rarer.

Another way is to reverse the default and return false for every unknown character. That repairs the em dash but breaks accented Latin, Greek, Cyrillic and every other script, which is worse for a function that promises letters of any script. Reusing is_unicode_space alone would handle the spaces and nothing else. The fallback has to tell punctuation and symbols from letters, and that takes some data.

The question is which side to list. A full table of letters and digits is very long and grows with each Unicode version. Punctuation and symbols in everyday text sit in a modest number of blocks, so I list those and treat the rest as word characters. If a character is absent from the table, it gets the answer it gets today, so an omission can never make the fallback worse than it is now.

That rule also decides the doubtful cases. Combining marks, superscript digits and vulgar fractions are left out of the table on purpose, because regular expression engines differ on some of them. They keep counting as word characters in the fallback. The boundaries of the ranges need care where letters sit among symbols. U+00AA, U+00B5 and U+00BA are letters inside the Latin-1 signs, and U+2E2F is a modifier letter inside supplemental punctuation, so the ranges are split around them.

For the lookup I use std::upper_bound on the first code point of each range and then compare with the last code point of the range before it. If no range starts at or below the character, upper_bound returns the beginning of the table and the answer is that no range contains it. That check has to come before stepping back, or the code would read in front of the array. In practice, only a value below 0x80 reaches it, and is_word_character has already dealt with those.

A binary search gives wrong answers without any warning if the table is out of order, and hand-kept tables drift when someone adds a row. A constexpr function therefore walks the ranges and checks that each one is well formed and starts after the previous one ends. A static_assert on its result turns a misplaced row into a compile error. That is cheaper than a test and also covers the builds on which the fallback never runs.

On systems where newlocale succeeds, nothing moves. The new lookup sits behind the same comparison with locale_t{}, and the call to iswalnum_l after it stays as it is. I do not consult the table in addition to the locale, because the two could disagree on rare characters. The signature and the ASCII branch also remain unchanged, so callers need no adjustment.

The comments need attention as well. The one that says every non-ASCII character counts as a word character becomes false and has to describe the table instead. The introduction at the top of the file speaks only of decoding and encoding, so I add a sentence about where the classification comes from. A comment on the table states that unlisted characters count as word characters, since whoever extends it needs to know that first.

A test should assert answers that hold with and without the locale: false for U+2014, U+00A0, U+3002 and U+FFFD, and true for U+00E9 and U+4E2D. The locale handle is a function-local static, so a test cannot switch between the two paths within one process. The fallback itself is exercised only where C.UTF-8 is absent, and running the same assertions in such an environment would pin it down.

@@ -3,18 +3,111 @@
  * that decoder. Trimming, validation and printable_text all walk text with decode_utf8_char and
  * advance by its `length`, so a broken sequence never makes them skip a following character.
  * decode_utf8_char_before finds a character's start by stepping back, then decodes it forward
- * again. append_utf8 is the reverse step and re-encodes what was decoded.
+ * again. append_utf8 is the reverse step and re-encodes what was decoded. is_word_character asks
+ * the C.UTF-8 locale about non-ASCII characters and falls back to a built-in table of punctuation
+ * and symbols on systems that lack that locale.
  */
 #include "core/utf8.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tamrik::core {
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common non-ASCII spaces, punctuation and symbols, for systems without the C.UTF-8 locale. A
+// character that is not listed counts as a word character, so a range must not cover a letter or
+// a digit. Sorted by code point, without overlaps.
+constexpr CodePointRange kNonWordRanges[] = {
+    // Latin-1: C1 controls and signs, split around the letters, superscript digits and fractions.
+    {0x0080, 0x00A9},
+    {0x00AB, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    // Spacing modifier symbols, then Greek, Armenian, Hebrew, Arabic and Indic punctuation.
+    {0x02C2, 0x02C5},
+    {0x02D2, 0x02DF},
+    {0x037E, 0x037E},
+    {0x0387, 0x0387},
+    {0x055A, 0x055F},
+    {0x0589, 0x058A},
+    {0x05BE, 0x05BE},
+    {0x05F3, 0x05F4},
+    {0x0606, 0x060F},
+    {0x061B, 0x061B},
+    {0x061E, 0x061F},
+    {0x066A, 0x066D},
+    {0x06D4, 0x06D4},
+    {0x0964, 0x0965},
+    {0x1680, 0x1680},
+    // General punctuation (dashes, quotes, spaces), super- and subscript signs, currency.
+    {0x2000, 0x206F},
+    {0x207A, 0x207E},
+    {0x208A, 0x208E},
+    {0x20A0, 0x20CF},
+    // Arrows, mathematics, box drawing, shapes and dingbats, without the circled digits.
+    {0x2190, 0x245F},
+    {0x2500, 0x2775},
+    {0x2794, 0x2BFF},
+    // Supplemental punctuation around the letter U+2E2F, then CJK and kana punctuation.
+    {0x2E00, 0x2E2E},
+    {0x2E30, 0x2E7F},
+    {0x3000, 0x3004},
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0x303D, 0x303F},
+    {0x30A0, 0x30A0},
+    {0x30FB, 0x30FB},
+    // Private use, compatibility and fullwidth forms, and the specials with U+FFFD.
+    {0xE000, 0xF8FF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFEFF, 0xFEFF},
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},
+    // Game tiles and cards, emoji and other pictographs, and the private use planes.
+    {0x1F000, 0x1F0FF},
+    {0x1F300, 0x1FAFF},
+    {0xF0000, 0x10FFFF},
+};
+
+constexpr bool non_word_ranges_are_ordered() {
+  for (std::size_t i = 0; i < std::size(kNonWordRanges); ++i) {
+    if (kNonWordRanges[i].first > kNonWordRanges[i].last) return false;
+    if (i > 0 && kNonWordRanges[i - 1].last >= kNonWordRanges[i].first) return false;
+  }
+  return true;
+}
+
+// The binary search below relies on the order.
+static_assert(non_word_ranges_are_ordered(), "kNonWordRanges must be sorted and free of overlaps");
+
+bool in_non_word_range(char32_t c) {
+  // The only range that can hold `c` is the last one that starts at or below it.
+  const CodePointRange* const after =
+      std::upper_bound(std::begin(kNonWordRanges), std::end(kNonWordRanges), c,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kNonWordRanges) && c <= (after - 1)->last;
+}
 
 }  // namespace
 
@@ -105,8 +198,9 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   // The C.UTF-8 locale carries Unicode's classes; made once, never freed.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  // If the locale cannot be made, every non-ASCII character counts as a word character.
-  if (unicode == locale_t{}) return true;
+  // If the locale cannot be made, the built-in table rules out punctuation, spaces and symbols
+  // (an em dash, U+FFFD), and every other non-ASCII character counts as a word character.
+  if (unicode == locale_t{}) return !in_non_word_range(c);
   return iswalnum_l(static_cast<wint_t>(c), unicode) != 0;
 }
 
